When the application window that hosts an open-file or single-folder dialog is closed or destroyed, the dialog goes unanswered and whoever asked keeps waiting. Such a dialog should instead count as cancelled and be let go, so the caller gets its empty answer. A popup or tooltip window going away must not cancel the dialog, and a window that is hidden and at once shown again should keep it.

An open dialog has two ways to give its answer here: the `accepted()` and `rejected()` signals, both connected to the `DialogReply`. The window from `hostWindow()` is handed over as `parentWindow` and then forgotten. If that window is closed while the dialog is open, nothing in this code reacts. Qt's own dialogs draw inside the window, so the user probably has nothing left to click, neither signal arrives, and the future stays pending until the dialog itself is destroyed. The dialog is not a child of the window, so losing the window does not clean it up either.

`DialogReply` is the right owner for the new rule, because `reject()` already does what is wanted: it finishes with `std::nullopt` and schedules the dialog for deletion. I only need a third route into it, driven by the window. Making the dialog a child of the window would cover destruction, but not a window that is merely closed, since closing a `QWindow` usually hides it. I therefore listen to both `visibleChanged` and `destroyed`, with the reply as context object, so the connections end when the reply does.

Both connections should be queued. A direct call would run the caller's continuation while the window is still closing or being destructed. By the time the queued check runs, the window may be gone, so the check holds it in a `QPointer` and rejects only if the pointer is null or the window is not visible. A window hidden and shown again before the event loop gets there therefore keeps its dialog. `visibleChanged(true)` takes the same path and does nothing.

The case that could do harm is a popup. If the focused window is a menu of type `Qt::Popup`, it probably closes right after the entry that opens the dialog is chosen, and following it would cancel the dialog before the user sees it. `Qt::Popup` and `Qt::ToolTip` windows are therefore not followed. The check may also run after the user has already answered, while the deferred deletion is pending; `finish()` then has to ignore the second call. It is probably built for that, since `deleteLater()` follows an answer anyway, but I still need to confirm it. When `hostWindow()` returns null, there is nothing to follow and the dialog behaves as it does now.

As an example, take a folder dialog opened over a visible main window that is then hidden with `hide()`. Under the present lines the future remains unfinished; under the new ones it finishes with `std::nullopt` on the next pass of the event loop. If the host is a `Qt::Popup` window that hides, the future stays pending in both versions and the dialog can still be accepted. A test should pin down hiding, destroying, hide followed at once by `show()`, and the popup case, and also check that the answer is not yet there immediately after `hide()` returns.

@@ -87,6 +87,22 @@
     {
         finish(std::nullopt);
         m_dialog->deleteLater();
+    }
+
+public:
+    // A dialog drawn inside a window cannot be answered once that window is gone, so losing the
+    // window counts as cancelling. Popups and tooltips are not followed: a menu closes by itself
+    // right after the entry that opened the dialog is chosen.
+    void cancelWithout(QWindow *window)
+    {
+        if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
+        const auto check = [this, host = QPointer<QWindow>(window)] {
+            if (!host || !host->isVisible()) reject();
+        };
+        // Queued, so the answer does not run in the middle of the window's closing or destruction,
+        // and a window shown again by then keeps its dialog.
+        QObject::connect(window, &QWindow::visibleChanged, this, check, Qt::QueuedConnection);
+        QObject::connect(window, &QObject::destroyed, this, check, Qt::QueuedConnection);
     }
 
 private:
@@ -153,11 +169,13 @@
             dialog->setProperty("selectedFile",
                                 QUrl::fromLocalFile(QDir(start.toLocalFile()).filePath(request.proposedName)));
     }
-    if (QWindow *window = hostWindow()) dialog->setProperty("parentWindow", QVariant::fromValue(window));
+    QWindow *window = hostWindow();
+    if (window) dialog->setProperty("parentWindow", QVariant::fromValue(window));
 
     auto *reply = new DialogReply(dialog, kind == Kind::chooseFolder ? "selectedFolder" : "selectedFile", answer);
     QObject::connect(dialog, SIGNAL(accepted()), reply, SLOT(accept()));
     QObject::connect(dialog, SIGNAL(rejected()), reply, SLOT(reject()));
+    if (window) reply->cancelWithout(window);
     // Opened last, after the properties are set and both signals are connected. The dialog is
     // known only as a QObject, so its method is called by name.
     QMetaObject::invokeMethod(dialog, "open");
